When q* lies strictly between 0 and 1 but below 1/100, the small diagrams draw player 1's step at q* exactly on the side q = 0. The best response then looks the same as in a game where player 1 is indifferent at q = 0 itself, which is a different game with different equilibria. A q* strictly inside the unit interval should always be drawn off that side, in the raster and in the vector pictures alike. Games whose q* is 1/100 or more, and games without an inner q*, must keep the picture they have today.

CurvePixel turns a corner of a best-response curve into a pixel. For the ends Zero and One it uses 0 and steps::Unit, which is 100. For a Root on the q side it uses QPixels(state), which is 100 q* truncated toward zero. Truncation is harmless for most games, because it moves the step by less than one pixel. At the bottom of the square it does more than that.

If 0 < q* < 1/100, QPixels gives 0, which is the offset of End::Zero. The corners at q* and the corners at q = 0 then share a row, and the vertical stretch between them has no length. The curve table has correctly chosen a shape with an inner step, but the pixel conversion flattens it into another shape.

Take A11 = 199, A21 = 0, A22 = 1 and A12 = 0. Then a = 199, c = 1 and q* = 1/200. The table gives (0, 0), (0, q*), (1, q*), (1, 1). With Margin 25 and FrameSize 200, the present code places these corners at (25, 175), (25, 175), (125, 175) and (125, 75). A game with the same a and c = 0 has the corners (0, 0), (1, 0), (1, 1), which land on (25, 175), (125, 175) and (125, 75). The two polylines are identical.

This matters because the two games differ in substance. With c = 0 player 1 is indifferent when player 2 plays q = 0, so a whole stretch of p can belong to equilibria there. With q* = 1/200 player 1 strictly prefers S12 at q = 0. In the response views, where player 2's curve may also run along q = 0, the flattened step suggests an overlap of the two curves that does not exist.

The top of the square has no such problem. When q* < 1, 100 q* is below 100, so its truncated value is at most 99 and the step stays at least one pixel below End::One. Only a lower bound is missing. Rounding up instead of truncating would cure the bottom, but it would send q* = 199/200 to 100 and create the same fault at the top, besides moving the step in many games that are drawn well now.

I therefore keep QPixels as the height and raise it to at least one pixel when q* is strictly inside the interval. One pixel is the smallest amount that separates the two shapes, and it leaves every height from 1 to 99 alone. A minimum of two pixels would show more clearly under the 3-pixel pen of the response views, but it would also move games with q* between 1/100 and 1/50, whose position is already right to the pixel. With the wide pen the correction is modest: the blue band reaches one row higher, and its lowest row, not its middle one, lies on the axis.

The condition has to be exact, because a bare minimum on every Root would be wrong where q* is 0 or undefined. q* = c / (a + c) lies strictly between 0 and 1 exactly when a and c are both positive or both negative. SignsOf(state) already gives those signs from the entered payoffs, so HasInnerQStar compares them and rejects zero. That is also the condition under which the table for player 1 uses R as a q coordinate, and I say so beside the table so that the two places stay connected.

With the new lines the example gives (25, 175), (25, 174), (125, 174) and (125, 75), so the step is one row above the axis. The mirrored game with a = -199 and c = -1 has the same q* and also gets row 174. For a = c = 1, q* is 1/2, and the step stays in row 125. For a = 99 and c = 1, q* is exactly 1/100, QPixels gives 1, and row 174 is the answer both before and after. q* = 1/200 and q* = 1/100 therefore share a row, which is ordinary raster precision and no longer a change of shape.

The present lambda serves both axes through a bool and captures the state, although only the q side needs it. Adding the inner-root rule to its last line would hide the rule in a conditional within a conditional. I prefer two small functions, PixelsAcross and PixelsUp, with QStarRise holding the rule for q*. The 65 for p* becomes RootAcross with the same value. A static_assert states that it lies strictly between the sides, which is why p* needs no correction of its own.

The right place for the correction is CurvePixel and not QPixels. QPixels is documented as the exact truncated value and belongs to the analysis, where other code may depend on it. The raster and the vector drawings both take their corners from CurvePixel, so one correction reaches both. The larger response diagram and the TikZ output place their corners by EndValue with exact numbers, so they do not have this fault and need nothing.

One consequence is worth a comment in the code. The shared drawing steps place the fraction for q* at a height taken directly from QPixels, normally 15 pixels above the step. For a step raised from 0 to 1 the distance becomes 14 pixels. The fraction is written before the curve, so the curve is not covered by its white box. The overview in the header says that q* sits at the height QPixels, and it deserves a word about this case when that header is next touched.

A test should pin the four pixels of the 1/200 game, its mirror with both signs negative, and the fact that its corners differ from those of the c = 0 game. It should also check that q* = 1/100, 1/2 and 199/200 still give rows 174, 125 and 76. A Root with c = 0 and a nonzero a should still map to row 175, which guards the condition against being widened to every Root. Existing picture comparisons should hold unless one uses a game with 0 < q* < 1/100, which still has to be checked.

@@ -40,6 +40,15 @@
 constexpr End R = End::Root;
 constexpr End I = End::One;
 
+// Where the pictures put a root: p* always at the same place, its value
+// being written beside the view; q* at its own height, but at least
+// LeastRise pixels up when 0 < q* < 1, so that its step never lies on the
+// side q = 0, where it would show a game with c = 0.
+constexpr int RootAcross = 65;
+constexpr int LeastRise = 1;
+static_assert(0 < RootAcross && RootAcross < steps::Unit);
+static_assert(0 < LeastRise && LeastRise < steps::Unit);
+
 // The row or column of a sign in the curve tables; any value maps to its
 // sign, so no index can leave a table.
 std::size_t SignIndex(int value)
@@ -51,7 +60,9 @@
 
 std::vector<CurvePoint> PlayerOneCurve(int a, int c)
 {
-    // S11 where f1(q) = q a - (1 - q) c > 0, S12 where it is < 0.
+    // S11 where f1(q) = q a - (1 - q) c > 0, S12 where it is < 0. q* is a
+    // corner only where a and c have the same sign, which is when
+    // 0 < q* < 1; HasInnerQStar below tests the same.
     static const std::vector<CurvePoint> curves[3][3] = {
         // a < 0: c < 0, c = 0, c > 0
         {{P(I, O), P(I, R), P(O, R), P(O, I)}, {P(I, O), P(O, O), P(O, I)}, {P(O, O), P(O, I)}},
@@ -77,24 +88,62 @@
     return curves[SignIndex(e)][SignIndex(d)];
 }
 
+namespace {
+
+// Whether 0 < q* < 1: a and c are both positive or both negative.
+bool HasInnerQStar(const GameState& state)
+{
+    const Signs signs = SignsOf(state);
+    return signs.a != 0 && signs.a == signs.c;
+}
+
+// The height of q* in pixels. Truncation alone keeps an inner q* below the
+// side q = 1, but takes one under 1/100 down to the side q = 0.
+int QStarRise(const GameState& state)
+{
+    const int truncated = static_cast<int>(QPixels(state));
+    return HasInnerQStar(state) ? std::max(LeastRise, truncated) : truncated;
+}
+
+// Pixels to the right of p = 0.
+int PixelsAcross(End p)
+{
+    switch (p) {
+    case End::Zero:
+        return 0;
+    case End::One:
+        return steps::Unit;
+    case End::Root:
+        break;
+    }
+    return RootAcross;
+}
+
+// Pixels above q = 0.
+int PixelsUp(const GameState& state, End q)
+{
+    switch (q) {
+    case End::Zero:
+        return 0;
+    case End::One:
+        return steps::Unit;
+    case End::Root:
+        break;
+    }
+    return QStarRise(state);
+}
+
+} // namespace
+
 QPoint CurvePixel(const GameState& state, CurvePoint point)
 {
-    const auto offset = [&state](End end, bool inP) -> int {
-        switch (end) {
-        case End::Zero:
-            return 0;
-        case End::One:
-            return steps::Unit;
-        case End::Root:
-            break;
-        }
-        return inP ? 65 : static_cast<int>(QPixels(state));
-    };
-    return {Margin + offset(point.p, true), FrameSize - Margin - offset(point.q, false)};
+    return {Margin + PixelsAcross(point.p), FrameSize - Margin - PixelsUp(state, point.q)};
 }
 
 void DrawPOfQ(Canvas& canvas, const AnalysedGame& game, int penWidth)
 {
+    // The fraction's height goes by QPixels alone, so above a step raised to
+    // LeastRise it stands one pixel nearer than above any other.
     steps::DrawPOfQOn(canvas, game.State(), game.In(Range::At), penWidth);
 }
 
